Computing the slowdown bands of a range builds more than it needs. `compute_bands` first lists every chunk, then collects one band per explained chunk, and only then merges them into a second list, copying the title of each band that survives. On the 7-day range, a long slowdown with a single cause piles up hundreds of bands that end up as one. We want the result to grow as the chunks are explained, so that no more bands are held than the answer has so far. The bands, the chunk bounds, the load order and the joining rule must stay as they are.

`compute_bands` works in three stages. It asks `chunk_bounds` for a complete vector of chunks, loads and explains each chunk and pushes any resulting band onto `found`, and finally passes `found` to `merge_bands`, which builds another vector. The result is correct, but the merge starts only after the last chunk has been explained, although the folding never looks further back than the newest band of the result.

The 7-day range shows the cost best. `chunk_length` gives 1512 there, and since both ends are inclusive, each full chunk covers 1513 seconds. The range spans 604800 seconds back from `now`, so it takes 400 chunks. If every chunk has the same cause and the samples run without a break, `found` reaches 400 bands, each with its own title string, and `merge_bands` reduces them to one. Because `merge_bands` takes a span of const bands, it also has to copy each band it keeps, even though `compute_bands` owns those bands and is about to drop them. None of this is large next to loading the samples, so I treat it as a simplification of the flow and not as a speed fix.

The joining rule has to exist in one place only. `merge_bands` is a public function with tests of its own, so it must keep its signature and results, and writing the same condition a second time inside `compute_bands` would invite the two to drift apart. I therefore move the rule into a file-local helper, `extend_newest`, which tries to extend the last band of a vector and returns whether it did. When it returns false, the caller appends the band itself: `merge_bands` by copying from its const input, `compute_bands` by moving.

A helper that takes the band by value and always stores it would look a little shorter, but `merge_bands` would then copy the title of every band, including those that are only folded into the previous one. With the boolean result a joined band is never copied, which is also how `merge_bands` behaves today. Another option is to call `merge_bands` on the growing list after each chunk, but that would rebuild the whole result every time.

The chunk list gets the same treatment. The loop that computes the bounds moves into a local template, `for_each_chunk`, which passes each chunk to a callable. `chunk_bounds` becomes a thin wrapper that collects the chunks, because the loader benchmark and the tests still need the vector. The arithmetic does not change: the start is still a saturating addition of `now` and the range offset, each end is still capped at `now`, and the next start is still the end plus one. The `reserve` call keeps its estimate and now calls `chunk_length` directly, since `len` lives in the helper.

Take two neighbouring chunks whose bands have the same cause, the first from 1000 to 1240 with low confidence and the second from 1241 to 1481 with high confidence. Today `found` holds both, and `merge_bands` then copies the first and widens it to 1000 to 1481 with high confidence. With the new flow the first band is moved into the result, and the second widens it as soon as its chunk is explained. The answer is the same band, with the first chunk's title, and the second band is dropped at once.

If the second band starts at 1242 instead, it exceeds 1240 plus one, so both versions keep two bands. The helper states the test in its negated form, with `!=` for the cause and `>` for the start, and that is the spot where an off-by-one could slip in. The saturating addition stays, so a band that ends at the largest 64-bit value does not overflow.

Failed loads need some care, because the loop body becomes a lambda. The `continue` that skips such a chunk turns into a `return` from the lambda, which also moves on to the next chunk. A chunk without a band leaves the result untouched, as it does now. Loading and explaining already alternate chunk by chunk, so the loader still gets the same chunks in the same order, oldest first. The folding relies on that order, and the comment at the top should now say that each band is folded in before the next load.

The existing tests for `chunk_bounds`, `merge_bands` and `compute_bands` should pass unchanged, and they are the main safety net. The most useful cases to pin down are a start at exactly one second after the previous end against two seconds after it, a run of three joined chunks whose highest confidence is in the middle, and a failed load between two chunks with the same cause, which must leave two bands. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it.

@@ -1,13 +1,14 @@
 /*
  * Turns a time range into slowdown bands by cutting it into chunks, explaining the samples of each
- * chunk and folding touching results with the same cause together. compute_bands drives this and
- * fetches samples through the caller's loader, one chunk at a time and oldest first, an order the
- * merge relies on. No state is kept here: the caller holds the cache and asks cache_serves whether
- * it still answers.
+ * chunk and folding touching results with the same cause together. compute_bands drives this: it
+ * fetches samples through the caller's loader, one chunk at a time and oldest first, and folds each
+ * chunk's band into the result before it loads the next; the folding relies on that order. No state
+ * is kept here: the caller holds the cache and asks cache_serves whether it still answers.
  */
 #include "bands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tw/explain.h"
 #include "tw/num.h"
@@ -21,17 +22,27 @@
 
 std::int64_t chunk_length(RangeIndex range) { return range == RangeIndex::week ? 1512 : 240; }
 
-std::vector<Chunk> chunk_bounds(RangeIndex range, std::int64_t now) {
+namespace {
+
+// Hands the chunks of the range to visit one at a time, oldest first, without listing them.
+template <typename Visit>
+void for_each_chunk(RangeIndex range, std::int64_t now, Visit visit) {
     const std::int64_t len = chunk_length(range);
-    std::vector<Chunk> out;
-    out.reserve(static_cast<std::size_t>(-range_offset(range) / len + 1));
     for (std::int64_t start = sat_add_i64(now, range_offset(range)); start < now;) {
         const std::int64_t end = std::min(sat_add_i64(start, len), now);
-        out.push_back({start, end});
+        visit(Chunk{start, end});
         // Both ends are inclusive, so with a length of 240 a chunk from 1000 ends at 1240 and the
         // next starts at 1241.
         start = sat_add_i64(end, 1);
     }
+}
+
+}  // namespace
+
+std::vector<Chunk> chunk_bounds(RangeIndex range, std::int64_t now) {
+    std::vector<Chunk> out;
+    out.reserve(static_cast<std::size_t>(-range_offset(range) / chunk_length(range) + 1));
+    for_each_chunk(range, now, [&out](const Chunk& c) { out.push_back(c); });
     return out;
 }
 
@@ -49,31 +60,41 @@
                         .confidence = best.confidence};
 }
 
+namespace {
+
+// Extends the last of the bands by b when both have the same cause and touch. False when b has to
+// stand on its own; the bands are unchanged then.
+bool extend_newest(std::vector<SlowdownBand>& bands, const SlowdownBand& b) {
+    if (bands.empty()) return false;
+    SlowdownBand& last = bands.back();
+    // Bands carry sample times, not chunk bounds: one ending at 1240 joins one starting at
+    // 1241, but not one starting at 1242.
+    if (last.cause != b.cause || b.from_ts > sat_add_i64(last.to_ts, 1)) return false;
+    last.to_ts = std::max(last.to_ts, b.to_ts);
+    last.confidence = std::max(last.confidence, b.confidence);
+    return true;
+}
+
+}  // namespace
+
 std::vector<SlowdownBand> merge_bands(std::span<const SlowdownBand> bands) {
     std::vector<SlowdownBand> out;
     for (const auto& b : bands) {
-        // Bands carry sample times, not chunk bounds: one ending at 1240 joins one starting at
-        // 1241, but not one starting at 1242.
-        if (!out.empty() && out.back().cause == b.cause && b.from_ts <= sat_add_i64(out.back().to_ts, 1)) {
-            SlowdownBand& last = out.back();
-            last.to_ts = std::max(last.to_ts, b.to_ts);
-            last.confidence = std::max(last.confidence, b.confidence);
-        } else {
-            out.push_back(b);
-        }
+        if (!extend_newest(out, b)) out.push_back(b);
     }
     return out;
 }
 
 std::vector<SlowdownBand> compute_bands(RangeIndex range, std::int64_t now, std::uint32_t best_mhz,
                                         const ChunkLoader& load) {
-    std::vector<SlowdownBand> found;
-    for (const Chunk& c : chunk_bounds(range, now)) {
+    std::vector<SlowdownBand> out;
+    for_each_chunk(range, now, [&](const Chunk& c) {
         auto samples = load(c);
-        if (!samples) continue;
-        if (auto b = band_of_chunk(*samples, best_mhz)) found.push_back(std::move(*b));
-    }
-    return merge_bands(found);
+        if (!samples) return;
+        auto b = band_of_chunk(*samples, best_mhz);
+        if (b && !extend_newest(out, *b)) out.push_back(std::move(*b));
+    });
+    return out;
 }
 
 }  // namespace tw::gui
